When a check in the H2DTarget tests fails, the report often does not say what went wrong. A miscounted movie call shows only a number, the two d-pad up presses read alike, and an ignored empty value prints nothing. Null names and values, and queue adds for players without a panel, are not checked one at a time. A missing motives or notice panel crashes the run instead of failing the test. In these places, a failure should identify the player, step or input and show the relevant evidence. No existing expectation may be weakened.

The checks in these tests look at the right things, but several of them report poorly. A host test usually fails because a panel, a movie call or an ignored input has changed, and the first question is which one. Today the answer often needs a debugger or a temporary print, so I want the failure text itself to carry it.

The movie calls are the clearest case. The teardown test counts `cmdProc RemoveScreen` calls with `std::count` and compares the result with 1. The six-update test does the same through its local `countWith`. If the count is wrong, the report gives a number and a short tag such as `1WAF`. It does not say whether the call was missing, sent twice or sent with slightly different text, although the test holds the whole list in `calls`.

I put one helper, `OneCall`, in the fixture and return a `::testing::AssertionResult` from it, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The helper counts the matching calls and succeeds only when the count is exactly 1. Otherwise it states what was wanted, how many calls matched and how many there were, and then lists them one per line. The list is what makes a near miss readable.

The helper takes the match as a predicate, because the two tests match differently. The teardown test compares a whole call for equality, while the six-update test looks for pieces inside a call. A single substring helper would be shorter, but it would let a longer call that merely contains `cmdProc RemoveScreen 0MOD` satisfy the teardown check. That would loosen the check, so equality stays equality there.

For a concrete case, suppose the wants panel of player 1 stops asking for its removal and twelve other calls were recorded. At present the report says that the count is 0 where 1 is expected, followed by `1WAF`. With the helper it reads "expected one movie call cmdProc RemoveScreen 1WAF, found 0 among 12", and the twelve calls follow. If the call was sent with another name, that name is in the list.

In the six-update test, `oneCallWith` keeps the optional second piece that `countWith` has. The old lambda skips the second search when `also` is null. The new one defaults `also` to an empty string, and `find` of an empty string succeeds at position 0, so a check with one piece accepts the same calls as before. The wanted text includes the second piece when there is one, so the queue check names both the item id and `Tween`.

The loop that checks the made panels has a different fault. It asserts that the wants, mode, skills and queue panels exist, but it calls `GetPlayer()` on the motives panel and the notice without such a check. If the host fails to make either of those, the process probably dies on a null pointer and takes the rest of the run with it. An `ASSERT_NE` before each of the two turns that into an ordinary failure of this one test.

I also group the lines of that loop so that each panel's existence check stands directly before the check of its player. None of the present existence checks there says which pass of the loop it belongs to. An `ASSERT_NE` that finds null prints the same expression for player 0 and player 1. A `SCOPED_TRACE` with the player number at the top of the loop covers every check in the body, and that is less noisy than a suffix on each line.

The d-pad table has an ambiguity of its own. `0H2D_DPAD_UP` occurs twice in a row: the first press expects view 2 and open panel 3, and the second expects view 5 and open panel 0. Both report only `c.name`, so a reader has to work out from the expected numbers which press failed. I give each row a short description, and the message becomes, for example, "0H2D_DPAD_UP: up again closes the skills". A bare step index would also separate them, but the reader would then have to count rows in the table.

The test of ignored values streams `value` as its message. For the first input, the empty string, that prints nothing at all, which is the worst possible label for that case. The new message puts the value in quotes and names the player, so the same failure reads: the value "" opened a panel of player 0.

The same test then passes a null name and a null value with no check after either. Suppose a null value opened the motives panel of player 1. The following press with "1" would then probably close it again, as the second up press closes the skills in the d-pad table. The report would complain about the valid press and not about the null. Checking both players right after each null call puts the failure where the cause is. These checks hold today, because a panel left open on player 0 would already break the later expectation of 0, and a stray motives panel on player 1 would break the expectation of 2.

The queue test has the same shape on a small scale. It adds an action for player 2 and one for player 1, and then makes one check that the queue of player 0 is still empty. A wrongly routed add fails that check without saying which player it was for. Checking after each add, in the same order and with the player in the message, settles that.

The bubble test stops its loop after 400 updates if the bubble is never taken down. The first sign of that now is 400 where 316 is expected, which looks like a timing error. I assert first that the bubble is gone, and on failure print the number of updates and the time left. The text starts at 5.5 s and the bubble loses a thirtieth of a second per tick, so a bubble that is never removed would report about -7.8 s after 400 updates. Reading the time in the message is safe, because gtest evaluates the streamed operands only when the check fails, and at that point the bubble exists. The exact count of 316 is still checked afterwards.

No expected value changes in any of this, and the host is driven through the same calls in the same order. What still deserves a manual look is the failure text itself: temporarily changing a wanted string in the teardown loop should show the full call list, and changing one row of the d-pad table should name that press.

@@ -24,6 +24,22 @@
 class H2DTargetTest : public HudWorld {
 protected:
     H2DTarget& Host() { return *mHud->GetHost(); }
+
+    // Passes when exactly one of the movie's calls matches. A failure says what was looked for and how many
+    // calls matched, and lists all the calls, so that a near miss can be read from it.
+    template <typename Matches>
+    static ::testing::AssertionResult OneCall(const Strings& calls, const std::string& wanted, Matches matches)
+    {
+        const auto found = std::count_if(calls.begin(), calls.end(), matches);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one movie call " << wanted << ", found " << found << " among " << calls.size();
+        for (const std::string& call : calls)
+            failure << "\n  " << call;
+        return failure;
+    }
+
     // The movie asks for the player's mode panel, which then follows the host's events.
     void LoadModePanel(s32 player = 0)
     {
@@ -71,15 +87,18 @@
     gGameFlowFlags.twoPlayer = 1;
     MakeHud();
     for (s32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
         ASSERT_NE(Host().GetWantsPanel(p), nullptr);
         EXPECT_EQ(Host().GetWantsPanel(p)->GetPlayer(), p);
-        ASSERT_NE(Host().GetModePanel(p), nullptr);
         ASSERT_NE(Host().GetSkillsPanel(p), nullptr);
         EXPECT_EQ(Host().GetSkillsPanel(p)->GetPlayer(), p);
         ASSERT_NE(Host().GetQueuePanel(p), nullptr);
         EXPECT_EQ(Host().GetQueuePanel(p)->GetPlayer(), p);
+        ASSERT_NE(Host().GetModePanel(p), nullptr);
         EXPECT_EQ(Host().GetModePanel(p)->GetPlayer(), p);
+        ASSERT_NE(Host().GetMotivesPanel(p), nullptr);
         EXPECT_EQ(Host().GetMotivesPanel(p)->GetPlayer(), p);
+        ASSERT_NE(Host().GetNotice(p), nullptr);
         EXPECT_EQ(Host().GetNotice(p)->GetPlayer(), p);
     }
     // Each panel opens its screen: mode 52/53, motives 54/55, skills 56/57, wants 58/59, queue 60/61, notice
@@ -99,8 +118,10 @@
     EXPECT_TRUE(mScreens->IsScreenRemoving(ITBTarget::kScreen));
     // And each panel asked for its screen's removal.
     const Strings calls = TakeMovieCalls();
-    for (const char* screen : {"0MOD", "1MOD", "0MOT", "1MOT", "0WAF", "1WAF", "0INT", "1INT"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("cmdProc RemoveScreen ") + screen), 1) << screen;
+    for (const char* screen : {"0MOD", "1MOD", "0MOT", "1MOT", "0WAF", "1WAF", "0INT", "1INT"}) {
+        const std::string removal = std::string("cmdProc RemoveScreen ") + screen;
+        EXPECT_TRUE(OneCall(calls, removal, [&](const std::string& call) { return call == removal; }));
+    }
 }
 
 TEST_F(H2DTargetTest, OnePlayerGetsOneSetOfPanels)
@@ -133,15 +154,19 @@
         const char* name;
         s32         view;
         s32         open;
+        const char* step;   // tells the presses of one button apart in a failure
     };
     const Case cases[] = {
-        {"0H2D_DPAD_RIGHT", 4, 1}, {"0H2D_DPAD_UP", 2, 3}, {"0H2D_DPAD_UP", 5, 0},
-        {"0H2D_DPAD_LEFT", 3, 2},  {"0H2D_DPAD_DOWN", 5, 0},
+        {"0H2D_DPAD_RIGHT", 4, 1, "right opens the wants and fears"},
+        {"0H2D_DPAD_UP", 2, 3, "up switches to the skills"},
+        {"0H2D_DPAD_UP", 5, 0, "up again closes the skills"},
+        {"0H2D_DPAD_LEFT", 3, 2, "left opens the motives"},
+        {"0H2D_DPAD_DOWN", 5, 0, "down closes the motives"},
     };
     for (const Case& c : cases) {
         Host().SetVariable(c.name, "0");
-        EXPECT_EQ(Host().GetModePanel(0)->GetView(), c.view) << c.name;
-        EXPECT_EQ(Host().GetOpenPanel(0), c.open) << c.name;
+        EXPECT_EQ(Host().GetModePanel(0)->GetView(), c.view) << c.name << ": " << c.step;
+        EXPECT_EQ(Host().GetOpenPanel(0), c.open) << c.name << ": " << c.step;
     }
     // Opening the motives panel shows it and sets the names from the details flag; another view hides it.
     MOTTarget* motives = Host().GetMotivesPanel(0);
@@ -177,13 +202,19 @@
 {
     gGameFlowFlags.twoPlayer = 1;
     MakeHud();
+    // Asked after each ignored input, so that a failure names the input that opened something.
+    auto expectNoneOpen = [&](const std::string& given) {
+        for (s32 p = 0; p < 2; ++p)
+            EXPECT_EQ(Host().GetOpenPanel(p), 0) << given << " opened a panel of player " << p;
+    };
     for (const char* value : {"", "2", "x", "-1"}) {
         Host().SetVariable("0H2D_DPAD_LEFT", value);
-        EXPECT_EQ(Host().GetOpenPanel(0), 0) << value;
-        EXPECT_EQ(Host().GetOpenPanel(1), 0) << value;
+        expectNoneOpen(std::string("the value \"") + value + "\"");
     }
     Host().SetVariable(nullptr, "0");
+    expectNoneOpen("a null name");
     Host().SetVariable("0H2D_DPAD_LEFT", nullptr);
+    expectNoneOpen("a null value");
     // The player comes from the value, not from the name's digit.
     Host().SetVariable("0H2D_DPAD_LEFT", "1");
     EXPECT_EQ(Host().GetOpenPanel(0), 0);
@@ -230,7 +261,10 @@
         Host().Update();
         ++updates;
     }
-    EXPECT_EQ(updates, 316);
+    ASSERT_EQ(Host().GetTextBubble(), nullptr)
+        << "the bubble is still up after " << updates << " updates, its time left "
+        << Host().GetTextBubble()->GetTimeLeft() << " s";
+    EXPECT_EQ(updates, 316) << "the update that took the bubble down";
     EXPECT_TRUE(mScreens->IsScreenRemoving(ITBTarget::kScreen));
     message.bodyText = u"Hello";
     Host().ShowTextBubble(message);
@@ -277,23 +311,27 @@
     for (int i = 0; i < 6; ++i)
         Host().Update();
     const Strings calls = TakeMovieCalls();
-    auto countWith = [&](const std::string& piece, const char* also = nullptr) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.find(piece) != std::string::npos && (!also || call.find(also) != std::string::npos);
+    auto oneCallWith = [&](const std::string& piece, const std::string& also = "") {
+        const std::string wanted = "with " + piece + (also.empty() ? "" : " and " + also);
+        return OneCall(calls, wanted, [&](const std::string& call) {
+            return call.find(piece) != std::string::npos && call.find(also) != std::string::npos;
         });
     };
     for (s32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
         const char digit = char('0' + p);
         EXPECT_FLOAT_EQ(Host().GetWantsPanel(p)->GetSlot(2).delayTimer, WAFTarget::kDelayTime - WAFTarget::kStepTime)
-            << p << ": one step of the wants bar";
-        EXPECT_EQ(countWith(std::string("<id>") + digit + "ACT_item0</id>", "Tween"), 1)
-            << p << ": the queue panel's slot movements";
+            << "one step of the wants bar";
+        EXPECT_TRUE(oneCallWith(std::string("<id>") + digit + "ACT_item0</id>", "Tween"))
+            << "the queue panel's slot movements";
         // The skills panel's refresh took the selected person and told its movie to read the seven texts.
-        EXPECT_EQ(Host().GetSkillsPanel(p)->GetPerson(), &people[p]) << p;
-        EXPECT_EQ(countWith(std::string("<id>") + digit + "SKL_text6</id><fnt>14</fnt>"), 1) << p;
+        EXPECT_EQ(Host().GetSkillsPanel(p)->GetPerson(), &people[p]) << "the skills panel's person";
+        EXPECT_TRUE(oneCallWith(std::string("<id>") + digit + "SKL_text6</id><fnt>14</fnt>"))
+            << "the skills panel's refresh";
         // The motives panels' refresh took their person check; the mode panels' refresh sent the clock.
-        EXPECT_FALSE(Host().GetMotivesPanel(p)->IsPersonCheckPending()) << p;
-        EXPECT_EQ(countWith(std::string("<id>") + digit + "MOD_time</id><fnt>11</fnt>"), 1) << p;
+        EXPECT_FALSE(Host().GetMotivesPanel(p)->IsPersonCheckPending()) << "the motives panel's refresh";
+        EXPECT_TRUE(oneCallWith(std::string("<id>") + digit + "MOD_time</id><fnt>11</fnt>"))
+            << "the mode panel's refresh";
         gTheGameRegistry.SetPlayerSelection(p, nullptr);
     }
 }
@@ -342,9 +380,11 @@
     QueuePerson person;
     gTheGameRegistry.SetPlayerSelection(0, &person);
     Action& action = person.Queue(5);
-    Host().AddQueuedAction(2, &action, action.GetName(), 1, nullptr, 0);
-    Host().AddQueuedAction(1, &action, action.GetName(), 1, nullptr, 0);
-    EXPECT_EQ(Host().GetQueuePanel(0)->PendingCount(), 0u);
+    for (s32 player : {2, 1}) {
+        Host().AddQueuedAction(player, &action, action.GetName(), 1, nullptr, 0);
+        EXPECT_EQ(Host().GetQueuePanel(0)->PendingCount(), 0u)
+            << "the add for player " << player << " reached the queue of player 0";
+    }
     Host().AddQueuedAction(0, &action, action.GetName(), 1, nullptr, 0);
     EXPECT_EQ(Host().GetQueuePanel(0)->PendingCount(), 1u);
     Host().RemoveQueuedAction(-1, &action);
